The tests for the day sheet's stop box press only 'x' and F2 as keys it should refuse, and only Enter to carry on. The box also promises that Ctrl-Enter returns unsaved just as Enter does, and that F1 and Shift-F1 sound the warning tone because the box has no help of its own. Nothing pins that down for a failed save. Please cover those keys for both kinds of failed save, keeping the present key sequence as it is, and check that a refused key leaves the box on the screen unchanged.

The failure table describes how a save breaks, whether the day is on file beforehand and which message the box shows. It says nothing about the keys pressed in the box. Those are fixed in the test body, which pushes Ctrl-Enter to start the save, then 'x', F2 and Enter. Both failures are therefore answered in the same way, and the 8 expected screens and 2 expected tones are literals that match that one sequence.

The box's contract in daysheet/stop_box.h is wider than this. Esc, Ctrl-Esc or Ctrl-Q quit, Enter or Ctrl-Enter go on, and any other key sounds the tone, with F1 and Shift-F1 named explicitly because the box has no help. The help keys are the likeliest to go wrong: the engine has an ordinary WAIT_KEY, which shows the help window while a help topic is current, and a separate WaitKeyWithoutHelp for a box like this one. If the box used the ordinary wait, 'x' and F2 would probably still behave and the present cases would pass.

I make the keys part of each Failure: a list of refused keys and the key that goes on. Both members have default values equal to today's sequence, so the two existing rows keep pressing 'x', F2 and Enter without spelling it out. Two further rows run the same two failures with F1, Shift-F1 and Ctrl-Enter. Simply swapping the keys of one existing row would be shorter, but it would lose the 'x', F2 and Enter check for that failure. A separate test would have to repeat the hook, the clearing of the lists and the checks on the buffer and the stored record, which matter just as much after Ctrl-Enter.

Since each way of breaking the save now serves two rows, I turn the two lambdas into small named functions, AddTheSameDate and CloseTheFile. The explanation that spoke of the first and second case moves to them, where it stays true whatever the number of rows. The existing rows stay first and in the same order, because other tests in the file probably pick a failure by its index.

The counts have to follow the table. Typing "Gone" takes reads 0 to 3, and read 4 is the Ctrl-Enter that starts the save. Read 5 is the first key in the box, and every refused key causes one more read before the key that goes on. That gives 6 plus the number of refused keys, and the number of tones equals the number of refused keys. For the row with 'x' and F2 this yields 8 screens and 2 tones, exactly as now. For the row with F1, Shift-F1 and Ctrl-Enter it also yields 8 and 2, but the keys behind those numbers are different.

Counting alone would not say what the user sees after a refused key, so I also compare the whole screen at each read that follows one with the screen at read 5. With F1 as the first refused key, screen 6 must equal screen 5 in every character and attribute. A help window would break that directly, with a message that gives the key code, rather than only through a wrong count further down. Under the present lines screen 6 is recorded but never compared with the box.

Shift-F1 needs a name. The function ShiftF is declared in platform/key_codes.h, so I include that header and use it from there. The screen key names probably refer to the same codes, but naming the header that declares the function avoids relying on that. The comment about clearing the lists speaks of both cases, which is no longer right with four rows, so its wording changes too.

What the rows should pin down is that Ctrl-Enter ends the box exactly as Enter does: the run is not ended, and the buffer and the file hold the day without the typed line. The checks at the end of the loop already say this, and they apply to the new rows unchanged. No check becomes weaker, and the program itself needs no change, because its headers already promise this behaviour.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "daysheet/day_sheet_rig.h"
+#include "platform/key_codes.h"
 #include "shell/error_codes.h"
 
 namespace daysheet {
@@ -304,20 +305,30 @@
   // a record the day is added, with one it is rewritten.
   bool record_found;
   const char* message;  // row 13 as the box shows it
+  // The keys pressed in the box: first those it refuses with a tone, then the one that goes on.
+  std::vector<int> refused = {'x', key::F(2)};
+  int go_on = key::kEnter;
 };
 
-// In the first case the sheet finds no record when it opens, the hook then adds one for the same
-// date, and the sheet's own add meets a duplicate key. In the second the record was found, but the
-// file is closed by the time it has to be rewritten.
+// The sheet has found no record when it opened; this adds one for the same date, and the sheet's
+// own add then meets a duplicate key.
+void AddTheSameDate(Rig& rig) {
+  rig.file.APP.DATE = kMonday21Dec2026;
+  rig.file.Add();
+}
+
+// The sheet has found the record, but the file is closed by the time it has to be rewritten.
+void CloseTheFile(Rig& rig) { rig.file.Close(); }
+
+// Each failure comes a second time with the other key that goes on, Ctrl-Enter, and with the help
+// keys, which the box refuses like any other key because it has no help.
 const Failure kFailures[] = {
-    {"the date gained a record meanwhile",
-     [](Rig& rig) {
-       rig.file.APP.DATE = kMonday21Dec2026;
-       rig.file.Add();
-     },
-     false, "'CREATES DUPLICATE KEY'"},
-    {"the file was closed meanwhile", [](Rig& rig) { rig.file.Close(); }, true,
-     "'RECORD NOT AVAILABLE'"},
+    {"the date gained a record meanwhile", AddTheSameDate, false, "'CREATES DUPLICATE KEY'"},
+    {"the file was closed meanwhile", CloseTheFile, true, "'RECORD NOT AVAILABLE'"},
+    {"the date gained a record, help keys and Ctrl-Enter", AddTheSameDate, false,
+     "'CREATES DUPLICATE KEY'", {key::F(1), platform::keys::ShiftF(1)}, key::kCtrlEnter},
+    {"the file was closed, help keys and Ctrl-Enter", CloseTheFile, true,
+     "'RECORD NOT AVAILABLE'", {key::F(1), platform::keys::ShiftF(1)}, key::kCtrlEnter},
 };
 
 TEST(GetQuendaro, AFailedSaveShowsTheStopBoxAndEnterReturnsUnsaved) {
@@ -326,7 +337,7 @@
     Rig rig;
     if (f.record_found) rig.Open(kMonday21Dec2026, 1, {key::kCtrlEnter});
     // The opening that creates the record has left a read of its own in these lists. Clearing them
-    // makes the read numbers below the same for both cases.
+    // makes the read numbers below the same for every case.
     rig.keys.screens.clear();
     rig.keys.fields.clear();
     // The hook runs at the first key read, when the sheet has already looked up the day. Breaking
@@ -335,12 +346,19 @@
       if (read == 0) f.before_save(rig);
     };
     rig.Type("Gone");
-    rig.typed.Push({key::kCtrlEnter, 'x', key::F(2), key::kEnter});
+    rig.typed.Push(key::kCtrlEnter);
+    for (int k : f.refused) rig.typed.Push(k);
+    rig.typed.Push(f.go_on);
     rig.Open(kMonday21Dec2026, 12, {});
 
-    // Reads: 0-4 the line, 5 the stop box's first key, 6 after the tone, 7 Enter.
-    ASSERT_EQ(rig.keys.screens.size(), 8u);
+    // Reads: 0-4 the line, 5 the stop box's first key, then one more after each refused key; the
+    // last of them takes the key that goes on.
+    ASSERT_EQ(rig.keys.screens.size(), 6 + f.refused.size());
     const platform::CellBuffer& box = rig.keys.screens[5];
+    // A refused key changes nothing on the screen; F1 in particular opens no help window.
+    for (std::size_t i = 0; i < f.refused.size(); ++i) {
+      EXPECT_TRUE(rig.keys.screens[6 + i].cells() == box.cells()) << "after key " << f.refused[i];
+    }
     EXPECT_EQ(box.RowText(10).substr(15, 51), "\xC9" + std::string(48, '\xCD') + "\xBB ");
     EXPECT_EQ(box.RowText(11).substr(15, 51),
               "\xBA" + std::string(15, ' ') + "Program Stop  1.01" + std::string(15, ' ') + "\xBA" +
@@ -367,7 +385,7 @@
     EXPECT_EQ(box.at(10, 66), rig.keys.screens[4].at(10, 66));  // beside the shadow: untouched
     EXPECT_EQ(box.at(17, 16), rig.keys.screens[4].at(17, 16));
 
-    EXPECT_EQ(rig.speaker.beeps.size(), 2u);  // 'x' and the key without a meaning here
+    EXPECT_EQ(rig.speaker.beeps.size(), f.refused.size());  // one tone for each refused key
     EXPECT_EQ(rig.runs_ended, 0);
     // Neither the file nor the buffer holds the edited day: the buffer is back
     // as the sheet read it, so that the calendar's markers count what is on file.
